The start-up benchmark says it times a first launch of the app, but only the settings file is removed between launches. Whatever else a launch leaves in its folder is still there for the next one, whichever program that is. A launch that finds the app's own files from earlier launches, as on any day after the first, is not measured. Make every launch that counts as a first one start from empty folders, and report the app's later launches beside its first, with and without a secret service, with no goal set.

Compare creates one QTemporaryDir, builds one environment from it, and launches both programs in that environment for every iteration. After each launch it removes settings.ini and nothing else. The comment at the top of the file calls this a first launch, and that holds for the settings but not for the rest of the folder.

The rest matters because the app keeps more than settings. Its usage events and crash reports live in its data folder, and the usage events file is looked at again at the next start, when it may be trimmed. Environment probably points the data and configuration folders at the same temporary folder, so those files most likely survive from one launch to the next. The baseline shares that folder too, so in the first iteration it already starts in a folder that the app has used.

With 21 iterations the effect is not marginal. Iteration 1 starts the app in an empty folder, and iterations 2 to 21 start it in a folder that has lost only settings.ini. The reported figure is the median of those 21 times, so it describes the 20 launches in a used folder rather than the one real first launch. With the new lines, launch 2 gets a QTemporaryDir that did not exist during launch 1, and so does launch 21. The median is then taken over 21 launches of the same kind.

The opposite case is missing altogether. Someone who opens the app on the second day has a settings file and whatever else the app wrote, and a slow read of those files at start-up shows in no ratio line. The present folder handling sits between the two cases: it is neither a clean first launch nor a launch with everything kept. I want both cases to be explicit, so I give Program a third field, From, which is either Start::First or Start::Later. It defaults to Start::First, which lets App, BareWindow and OneLabel keep their present initialisers.

Launch then decides on the folder. For Start::First it creates a QTemporaryDir, launches there, and lets the folder go when it returns. For Start::Later it launches in the folder that Compare holds for that side. Each side has its own kept folder, because the new comparison runs the same binary on both sides. If they shared one folder, the first launch would find what the later launch had just written, and the ratio would mean nothing.

A kept folder is empty when Compare creates it, so the first counted launch in it would really be a first launch. Compare therefore makes one launch per Start::Later side before the measurement and does not count it. For the new comparison that gives 1 uncounted launch, then 21 later launches alternating with 21 first launches, 43 in total. For the existing comparisons both sides are Start::First, so nothing extra is launched. If the uncounted launch draws no frame, the benchmark is skipped with its own message, since timing against a folder in an unknown state would be misleading.

I considered deleting more files by name after each launch, next to settings.ini. That would tie the benchmark to a list of what the app writes, and the list would go out of date without any sign when the app starts writing another file. A new folder per launch needs no such list. Creating and deleting the folder costs a little, but both happen outside TimeToFirstFrame, which returns the elapsed time by itself, so neither is included in a result. The environment has to be built per launch as well, because the paths in it change with the folder, and that work is also untimed.

For the baseline of the later launch I choose the app's own first launch and not the one-label program. The question is what the app's own files cost at start-up, and the same binary in empty folders isolates exactly that. A ratio near 1 means the files cost next to nothing, and a ratio well above 1 means that reading them is slow. I pass 0 as the goal, which prints the line without one, because I have no measurement on which to base a limit. The goal of 1.6 for the first launch stays where it is.

The limits of the new case should be stated in the comment. Nobody signs in between launches, since the probe ends the program after its first frame, so the later launch should still open on the sign-in screen. That is useful here, because both sides then draw the same screen and differ only in what they find on disk. It is not a measure of a signed-in start, and the comment at the top says that nobody signs in.

The new comparison also needs the secret service variant, and the check for it currently sits inside FirstFrame. I move it into Compare, behind HasSecretService, so that both benchmarks use it and neither repeats it. The result for a run outside the keyring script stays the same: with secretService true, the benchmark is skipped with the text "no secret service in this run (run inside scripts/with-keyring.sh)", no program is launched and no ratio is recorded. SkipWithError still needs the empty loop over state after it, and there are now two places that skip before measuring, so that pair goes into a small Skip function.

The existing benchmark names, baselines and iteration counts stay, so anyone who filters by name or reads the ratio lines finds the same entries plus two more. The figures under the old names may move slightly, because the app now really starts in empty folders. That is the purpose of the change, but whoever compares with older figures should know it. QFile has no remaining use once settings.ini is no longer removed by hand, so its include goes as well.

There is no unit test around this program, so the checks are in a run of it. A run inside the keyring script should print both FirstFrameOfLaterLaunch lines without a goal, and a run outside it should print only the NoSecretService one and skip the other. It is also worth checking that the app leaves a settings file after one launch with the probe set. If it leaves nothing at all, the later launch is the same as the first, and the ratio will honestly sit near 1.

@@ -3,15 +3,16 @@
 // QWidget program showing one line of text: every real first screen draws text, so that program
 // pays the start of the text system (font configuration, font database, one face) as the app
 // does, and what is left is the app's own. Both run through the same probe, in the same
-// environment, launched alternately, the app from fresh settings each time (a first launch: sign-in).
+// environment, launched alternately, each launch in empty folders of its own (a first launch: sign-in).
 // Without a secret service (no session bus) and, where one runs (scripts/with-keyring.sh), with it.
 // Two lines without a goal show where the time goes: the one-label program beside the empty window
 // (the text system alone), and the app beside the empty window.
+// Two more, also without a goal, set a later launch of the app beside its first: what the app's own
+// files, kept from the launches before, cost it at the start. Nobody signs in between the launches.
 #include "bench/SideBySide.h"
 #include "platform/PlatformSettings.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,39 +60,69 @@
     return environment;
 }
 
+// What a launch finds in its folders (settings, configuration, data, runtime): nothing, or what the
+// launches of the same program before it left there.
+enum class Start { First, Later };
+
 struct Program {
     const char* Path;
     QStringList Arguments;
+    Start From = Start::First;
 };
 
 const Program App{JOBVANE_APP_BINARY, {}};
+const Program AppLater{JOBVANE_APP_BINARY, {}, Start::Later};
 const Program BareWindow{JOBVANE_BARE_WIDGET_BINARY, {}};
 const Program OneLabel{JOBVANE_BARE_WIDGET_BINARY, {QStringLiteral("--one-label")}};
 
-// Launches ours and the baseline alternately, each from fresh settings.
+qint64 LaunchIn(const QTemporaryDir& folder, const Program& program, bool secretService) {
+    return TimeToFirstFrame(QString::fromUtf8(program.Path), program.Arguments, Environment(folder, secretService));
+}
+
+// A first launch gets a new folder, gone when it ends; a later one gets the kept folder. Making and
+// removing the folder is not timed.
+qint64 Launch(const Program& program, const QTemporaryDir& kept, bool secretService) {
+    if (program.From == Start::Later) return LaunchIn(kept, program, secretService);
+    const QTemporaryDir fresh;
+    return LaunchIn(fresh, program, secretService);
+}
+
+// scripts/with-keyring.sh says so when it unlocked a keyring for this run.
+bool HasSecretService() {
+    return qEnvironmentVariable("JOBVANE_REQUIRE_KEYRING") == QLatin1String("1");
+}
+
+// Ends a benchmark that has measured nothing yet.
+void Skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// Launches ours and the baseline alternately, neither in a folder the other has used.
 void Compare(benchmark::State& state, const std::string& name, const char* baselineName, double goal,
              bool secretService, const Program& ours, const Program& baseline) {
-    QTemporaryDir folder;
-    const QProcessEnvironment environment = Environment(folder, secretService);
-    auto launch = [&](const Program& program) {
-        const qint64 ns = TimeToFirstFrame(QString::fromUtf8(program.Path), program.Arguments, environment);
-        QFile::remove(folder.filePath(QStringLiteral("settings.ini")));
-        return ns;
+    if (secretService && !HasSecretService()) {
+        Skip(state, "no secret service in this run (run inside scripts/with-keyring.sh)");
+        return;
+    }
+    const QTemporaryDir oursKept, baselineKept;
+    // Later launches need one before them, which is not counted.
+    auto prepared = [&](const Program& program, const QTemporaryDir& kept) {
+        return program.From == Start::First || LaunchIn(kept, program, secretService) >= 0;
     };
+    if (!prepared(ours, oursKept) || !prepared(baseline, baselineKept)) {
+        Skip(state, "the launch before the counted ones drew no first frame");
+        return;
+    }
     if (!Bench::SideBySideMedians(
-            state, name, baselineName, goal, [&] { return launch(ours); }, [&] { return launch(baseline); }))
+            state, name, baselineName, goal, [&] { return Launch(ours, oursKept, secretService); },
+            [&] { return Launch(baseline, baselineKept, secretService); }))
         state.SkipWithError("a program drew no first frame");
 }
 
 void FirstFrame(benchmark::State& state, bool secretService) {
     const std::string name = secretService ? "FirstFrame/SecretService" : "FirstFrame/NoSecretService";
-    // scripts/with-keyring.sh says so when it unlocked a keyring for this run.
-    if (secretService && qEnvironmentVariable("JOBVANE_REQUIRE_KEYRING") != QLatin1String("1")) {
-        state.SkipWithError("no secret service in this run (run inside scripts/with-keyring.sh)");
-        for (auto _ : state) {
-        }
-        return;
-    }
     Compare(state, name, "a QWidget program showing one label", 1.6, secretService, App, OneLabel);
 }
 
@@ -103,10 +134,24 @@
     Compare(state, "FirstFrameOfOneLabel", "a bare QWidget program", 0, false, OneLabel, BareWindow);
 }
 
+void FirstFrameOfLaterLaunch(benchmark::State& state, bool secretService) {
+    const std::string name =
+        secretService ? "FirstFrameOfLaterLaunch/SecretService" : "FirstFrameOfLaterLaunch/NoSecretService";
+    Compare(state, name, "the app's first launch", 0, secretService, AppLater, App);
+}
+
 BENCHMARK_CAPTURE(FirstFrame, NoSecretService, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK_CAPTURE(FirstFrame, SecretService, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(FirstFrameBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(FirstFrameOfOneLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(FirstFrameOfLaterLaunch, NoSecretService, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+BENCHMARK_CAPTURE(FirstFrameOfLaterLaunch, SecretService, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 
 } // namespace
 
